The graphics benchmarks can report a pixel rate for work that never happened. The result of setting the display mode is dropped, nobody looks at whether a picture or icon was really drawn, and the present benchmark counts full screens even if none was shown. A fast but meaningless figure is worse than none, because people compare these numbers.

A benchmark whose display cannot be set up, whose drawing draws nothing, whose ring copy does not arrive, or whose frames are not shown should report an error instead. The icon benchmark's description should also give the right number of icons per pass.

Each benchmark here runs its loop and then hands `CountPixels` a fixed number of pixels per iteration. That number is worked out from the screen size and not from anything the drawing code did. If a call returns early without drawing, the loop gets faster and the reported rate goes up. The failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The first place where this can happen is the setup. The `CBenchDisplay` constructor calls `CDisplay::SetDisplayMode` and ignores its answer, although that function returns false when the device fails or the surface's pixel format is unusable. The constructor then fills the palette as if all were well, and the benchmarks fetch `CDisplay::ScreenImage()`. After a failed mode that pointer is probably null or stale, so the outcome is either a crash or a worthless number. I keep the answer in a `usable` member and leave the constructor early when it is false.

The constructor cannot report the failure itself, because it has no `benchmark::State`. Throwing from it would take down the whole program, including benchmarks that a later change might make independent of the display. A small `BenchReady` function is the better fit: it takes the state, creates the display on first use through `Bench()`, and calls `SkipWithError` if the display is not usable. Each of the five benchmarks then returns before it touches an image. Member order matters here: `usable` is declared after `display` with a default of false, and the constructor body assigns it once both other members exist.

`CDisplay::Present` has a second condition: it shows nothing while the application is inactive. The constructor never says which state it wants, so `BM_Present` depends on whatever a new display starts with, and that default still has to be checked. Calling `SetApplicationActive(true)` right after the mode is set makes the precondition explicit. If the display already starts active, the call should make no difference to the measurement.

For the two full-screen picture benchmarks the check is simple, since `Draw` answers false when clipping leaves nothing to draw. I test that answer inside the loop and, on false, call `SkipWithError` and break. The break is needed because a ranged-for loop over the state does not stop by itself in the middle of an iteration. The cost is one branch for a whole screen of 608 x 544 pixels, so it should not disturb the timing.

The icon benchmark needs slightly different handling because its `Draw` call sits inside two nested loops, where a break would leave just the inner one. I collect the answers in a `drawn` flag that starts true in each iteration, and I look at it after both loops. The call stands on the left of `&&`, so every icon is still drawn after an earlier one has failed, and the amount of work per pass does not change. No icon should trip this check: the first column starts at -16 and the last at 592, the first row at -16 and the last at 528, so at least 16 pixels of each icon lie on the screen in both directions.

Those same bounds show that the comment above this benchmark is wrong. Stepping by 32 from -16 while x is below 608 gives 20 columns, and stepping by 32 from -16 while y is below 544 gives 18 rows. That is 360 icons per pass, while the comment says 323, which is 19 times 17 and so misses one column and one row. Anyone dividing the time by the icon count to get a cost per icon would be off by more than a tenth, so I correct the figure along with the check.

`CopyRingTo` returns nothing, so the ring benchmark has to look at the result. The copy starts at ring origin (320, 224) and puts that pixel at the screen's top-left corner. The first 288 pixels of the screen's row 0 must therefore equal row 224 of the ring from column 320 on, which is 576 bytes to compare. I clear the screen's first row before the loop, so that pixels left over from an earlier run cannot satisfy the comparison. The clearing and the comparison both stay outside the timed loop.

I considered comparing the complete unrolled image, but that would repeat the copying logic inside the benchmark. Whether the wrap-around is right in every corner is a question for a unit test. Here I need evidence that the copy ran and started at the right place, and the beginning of the first row gives that. Naming the origin as two constants keeps the call and the comparison from drifting apart.

`Present` also returns nothing, but the headless target counts the frames it has shown. I read `PresentCount()` before the loop and compare the growth with `state.iterations()` afterwards. Suppose the loop runs 1000 times while the application is inactive. Today `CountPixels` reports 1000 times 330752 pixels although the target received no frame. With the comparison, the growth is 0 against 1000 iterations and the benchmark ends in an error. Using the difference matters because the benchmark library may call the function several times on the same display, so the absolute count is not useful.

When a check fails, the function may still go on to `CountPixels`. That is harmless, because the library marks the whole run as failed and prints the message in place of a rate. An early return there would only add another exit path. On a healthy display the benchmarks make the same drawing calls with the same arguments and the same pixel counts as before.

The program's tests do not need a new case for this, but the failure paths deserve a trial by hand. Scripting the headless target with `SetCreateResult` to a failing result before the mode is set should make all five benchmarks report the setup error. Switching the application to inactive just before the loop in `BM_Present` should make that one complain about missing frames, while the drawing benchmarks probably still run normally.

@@ -21,7 +21,11 @@
 public:
     CBenchDisplay() : target(CHeadlessPresentTarget::Format565()), display(&target)
     {
-        CDisplay::SetDisplayMode(kScreenWidth, kScreenHeight, 16, true);
+        usable = CDisplay::SetDisplayMode(kScreenWidth, kScreenHeight, 16, true);
+        if (!usable)
+            return;
+        // Present shows nothing while the application is inactive.
+        CDisplay::SetApplicationActive(true);
         CPalette* palette = CDisplay::DefaultPalette();
         for (int i = 0; i < 256; ++i)
             palette->SetEntry(i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -31,12 +35,25 @@
 
     CHeadlessPresentTarget target;
     CDisplay display;
+    // Whether the display mode was set; without it there is nothing to draw
+    // into.
+    bool usable = false;
 };
 
 CBenchDisplay& Bench()
 {
     static CBenchDisplay bench;
     return bench;
+}
+
+// Sets the display up on first use. When it cannot be used, marks the
+// benchmark as failed and answers false; the benchmark then has to return.
+bool BenchReady(benchmark::State& state)
+{
+    if (Bench().usable)
+        return true;
+    state.SkipWithError("the display could not be set up");
+    return false;
 }
 
 // An 8-bit picture of random indices: about 1 in 8 transparent and 1 in 16
@@ -79,24 +96,29 @@
 // A full-screen 8-bit picture onto the screen image, reduced by the scale.
 void BM_BlitPalettedFullScreen(benchmark::State& state)
 {
-    Bench();
+    if (!BenchReady(state))
+        return;
     const int scale = static_cast<int>(state.range(0));
     auto source = RandomPaletted(kScreenWidth << scale, kScreenHeight << scale);
     source->SetScale(scale);
     CImageBase* screen = CDisplay::ScreenImage();
     for (auto _ : state) {
-        source->Draw(0, 0, {0, 0, source->Width(), source->Height()}, nullptr, screen);
+        if (!source->Draw(0, 0, {0, 0, source->Width(), source->Height()}, nullptr, screen)) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     CountPixels(state, static_cast<double>(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(BM_BlitPalettedFullScreen)->Arg(0)->Arg(1)->Arg(2);
 
-// 32 x 32 icons over the whole screen, each clipped to the screen: 323
-// icons a pass, some of them cut at the edges.
+// 32 x 32 icons over the whole screen, each clipped to the screen: 360
+// icons a pass (20 columns, 18 rows), the outer ones cut at the edges.
 void BM_BlitPalettedIcons(benchmark::State& state)
 {
-    Bench();
+    if (!BenchReady(state))
+        return;
     auto icon = RandomPaletted(32, 32);
     CImageBase* screen = CDisplay::ScreenImage();
     double pixels = 0;
@@ -107,11 +129,16 @@
             pixels += static_cast<double>(w) * h;
         }
     for (auto _ : state) {
+        bool drawn = true;
         for (int y = -16; y < kScreenHeight; y += 32)
             for (int x = -16; x < kScreenWidth; x += 32) {
                 CRect clip{0, 0, kScreenWidth, kScreenHeight};
-                icon->Draw(x, y, {0, 0, 32, 32}, &clip, screen);
+                drawn = icon->Draw(x, y, {0, 0, 32, 32}, &clip, screen) && drawn;
             }
+        if (!drawn) {
+            state.SkipWithError("an icon was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     CountPixels(state, pixels);
@@ -122,11 +149,15 @@
 // pixels (without, rows are copied whole).
 void BM_CopyKeyed16FullScreen(benchmark::State& state)
 {
-    Bench();
+    if (!BenchReady(state))
+        return;
     auto source = Random16(kScreenWidth, kScreenHeight, state.range(0) != 0);
     CImageBase* screen = CDisplay::ScreenImage();
     for (auto _ : state) {
-        source->Draw(0, 0, {0, 0, kScreenWidth, kScreenHeight}, nullptr, screen);
+        if (!source->Draw(0, 0, {0, 0, kScreenWidth, kScreenHeight}, nullptr, screen)) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     CountPixels(state, static_cast<double>(kScreenWidth) * kScreenHeight);
@@ -136,13 +167,21 @@
 // The map's ring buffer unrolled onto the screen image.
 void BM_CopyRingToScreen(benchmark::State& state)
 {
-    Bench();
+    if (!BenchReady(state))
+        return;
+    constexpr int kOriginX = 320;
+    constexpr int kOriginY = 224;
     auto ring = Random16(kScreenWidth, kScreenHeight, false);
     CImageBase* screen = CDisplay::ScreenImage();
-    for (auto _ : state) {
-        ring->CopyRingTo(0, 0, 320, 224, screen);
-        benchmark::ClobberMemory();
-    }
+    // Cleared so that an earlier run's pixels cannot pass the check below.
+    std::memset(screen->Row(0), 0, 2 * kScreenWidth);
+    for (auto _ : state) {
+        ring->CopyRingTo(0, 0, kOriginX, kOriginY, screen);
+        benchmark::ClobberMemory();
+    }
+    // The screen's first row starts with the ring's pixels from the origin on.
+    if (std::memcmp(screen->Row(0), ring->Row(kOriginY) + 2 * kOriginX, 2 * (kScreenWidth - kOriginX)) != 0)
+        state.SkipWithError("the ring was not copied onto the screen image");
     CountPixels(state, static_cast<double>(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(BM_CopyRingToScreen);
@@ -151,11 +190,16 @@
 // copy of the frame).
 void BM_Present(benchmark::State& state)
 {
-    Bench();
+    if (!BenchReady(state))
+        return;
+    const CHeadlessPresentTarget& target = Bench().target;
+    const int shownBefore = target.PresentCount();
     for (auto _ : state) {
         CDisplay::Present();
         benchmark::ClobberMemory();
     }
+    if (target.PresentCount() - shownBefore != state.iterations())
+        state.SkipWithError("not every frame was shown");
     CountPixels(state, static_cast<double>(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(BM_Present);
